Let the body of a private-network test throw. Today, an exception that leaves a body run by InPrivateNetwork terminates the whole test program. One that leaves a body run by InPrivateNetworkHere does reach the caller, but the calling thread stays in the test's namespace, so later tests on that thread run with the wrong network.

An exception from the body should reach the caller of either function, on the caller's own thread, and that thread should be back in the namespace it came from. Bodies that return normally, and the reported setup failures, should behave as they do now.

Both functions assume that the body returns normally. InPrivateNetwork calls it inside the lambda given to std::thread, and nothing in that lambda catches. InPrivateNetworkHere calls it on the caller's thread and then runs setns and close as ordinary statements below the call. Neither shape has a place for an exception, although the body is an arbitrary std::function and test code can throw easily, for example through a std::vector::at with a bad index.

The two functions fail in different ways. In InPrivateNetwork, an exception that escapes the thread's function calls std::terminate, so one bad test takes the remaining tests of the program with it. In InPrivateNetworkHere, the exception unwinds past the setns call, so the thread stays in the new namespace and the home descriptor is leaked. The second failure is quieter and arguably worse: the comment above setns says that staying there would mislead every later test, and the code calls std::abort rather than let that happen when setns fails. A throwing body gets around that protection.

Take a body that throws std::runtime_error("no reply"). Passed to InPrivateNetwork today, it reaches neither t.join() nor the return statement in any useful way, because the process ends first. With the new code, the lambda catches it, the join completes, and the caller receives the same std::runtime_error with the text "no reply". Passed to InPrivateNetworkHere today, it already reaches the caller, but /proc/thread-self/ns/net then names the test's namespace. With the new code, that link names the original namespace again by the time a handler in the caller runs.

For InPrivateNetworkHere I want the return home to be tied to leaving the scope. A small class, TWayHome, opens the handle in its constructor, and its destructor performs setns and close. A try block with a catch that calls setns and rethrows would also work, but it would need the setns, abort and close sequence twice, or a helper called from two paths. A destructor covers the normal return, the return after a failed Enter and the exceptional exit with one piece of code. It also covers an exception thrown by Enter itself, for example if building the text for why runs out of memory.

The order of operations in InPrivateNetworkHere has to stay as it is. The handle must be opened before Enter, because afterwards the same path would name the new namespace. Declaring home as the first local keeps that, and the existing comment remains true. The destructor runs after the return value has been settled, so ok is not affected by the move back. If Enter fails after it has already changed namespaces, which is probably possible when a later setup step goes wrong, the thread is still moved back, just as the present code does on that path.

The failure to open the handle needs care. The constructor cannot return a result, so the class offers IsHeld, and the function checks it at once and builds the same message from errno as now. Nothing runs between the open and that check that could replace errno. The destructor must then do nothing when Handle is negative, because calling setns with -1 would fail and lead to std::abort, turning a reported failure into a crash. Copying is deleted, since two objects holding one descriptor would each try to close it.

I keep std::abort for a failed setns. Throwing from the destructor is not an alternative: destructors are noexcept by default, and during unwinding a second exception would terminate anyway. Carrying on in the wrong namespace is exactly what the existing comment warns about, so that comment moves into the destructor with the call it explains.

A scope object does not help InPrivateNetwork, because the exception has to cross from one thread to another. std::exception_ptr is the standard tool for this: the lambda catches everything, stores std::current_exception(), and the caller's thread rethrows after the join. The join also makes it safe to read the stored pointer without further locking. Converting the exception into a false result with a reason in why would be simpler, but false means that the namespace could not be made. The callers use these functions to set up echo and datagram conditions for their tests, and a failed body must not look like an unavailable namespace.

Callers that pass today are unaffected. A call such as InPrivateNetworkHere({.IgnoreEcho = true}, body, why) with a body that returns still yields true, and the thread is back home when the call ends. When Enter fails, the body is still skipped, the result is false and why holds the reason. The signatures stay the same, so the only difference a caller can notice is in the case where something throws. The only new include is <exception>.

A test should pin down both paths. For InPrivateNetwork, a throwing body should produce the same exception type and text in the caller. For InPrivateNetworkHere, the test should read the target of /proc/thread-self/ns/net before the call and again after catching the exception, and expect the two to be equal. It is also worth checking inside the body that the target differs, because otherwise the comparison would hold even if no namespace had been entered. Such tests need the privilege to create network namespaces, so they should treat a false result as the existing callers do.

@@ -2,13 +2,15 @@
  * Creates a network namespace with unshare, brings its loopback up, writes two sysctls in it, then
  * runs the body there. InPrivateNetwork does this on a fresh thread that exits along with the
  * namespace. InPrivateNetworkHere does it on the caller's thread and moves it back through a saved
- * handle with setns.
+ * handle with setns. An exception from the body reaches the caller of either function, and the
+ * caller's thread is in its own namespace by then.
  */
 #include "PrivateNetwork.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -33,6 +35,36 @@
         ::close(fd);
     return ok;
 }
+
+// Holds a handle of the calling thread's namespace and moves the thread back there on destruction,
+// so that every way out of the scope leads home, an exception from the body included.
+class TWayHome {
+public:
+    TWayHome()
+        : Handle(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~TWayHome()
+    {
+        // Without a handle the thread has not been moved.
+        if (Handle < 0)
+            return;
+        // Staying in the test's namespace would mislead every later test.
+        if (::setns(Handle, CLONE_NEWNET) != 0)
+            std::abort();
+        ::close(Handle);
+    }
+
+    TWayHome(const TWayHome&) = delete;
+    TWayHome& operator=(const TWayHome&) = delete;
+
+    // When false right after construction, errno names the cause.
+    bool IsHeld() const { return Handle >= 0; }
+
+private:
+    const int Handle;
+};
 
 // Moves the calling thread into a new namespace and sets it up.
 bool Enter(const TPrivateNetwork& net, std::string& why)
@@ -64,30 +96,36 @@
 bool InPrivateNetwork(const TPrivateNetwork& net, const std::function<void()>& body, std::string& why)
 {
     bool ok = false;
+    std::exception_ptr thrown;
     std::thread t([&] {
-        ok = Enter(net, why);
-        if (ok)
-            body();
+        // An exception that left the thread would end the whole program, so it is kept for the
+        // caller's thread instead.
+        try {
+            ok = Enter(net, why);
+            if (ok)
+                body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     t.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return ok;
 }
 
 bool InPrivateNetworkHere(const TPrivateNetwork& net, const std::function<void()>& body, std::string& why)
 {
     // The handle is opened before unshare, while it still names the caller's namespace.
-    const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (home < 0) {
+    const TWayHome home;
+    if (!home.IsHeld()) {
         why = std::string("no handle of this thread's namespace: ") + std::strerror(errno);
         return false;
     }
     const bool ok = Enter(net, why);
     if (ok)
         body();
-    // Staying in the test's namespace would mislead every later test.
-    if (::setns(home, CLONE_NEWNET) != 0)
-        std::abort();
-    ::close(home);
+    // The destructor of home moves the thread back, here and when the body throws.
     return ok;
 }
 
